When Alt+Enter switches between full screen and a window and the switch leaves the framework with a quit pending, TakeMessage does not notice during that call. It goes on to hand out the next key press or a due timer, or it reports that nothing waits, and the caller gets the quit only on a later call. The game should not run more work after a failure that the framework cannot recover from. A quit that a switch leaves pending should come out of the same call, ahead of the remaining input and the timers. Successful switches should behave as they do now.

TakeMessage reads framework.quitPending once, at its very start. If the flag is set, it returns a Quit message, and otherwise it calls TakeWaitingMessage, which tries TakeInput and then TakeDueTimer. That single test is enough only if nothing can set the flag while the call is running. TakeInput breaks that assumption, because it calls ToggleFullScreen from inside its SDL_PollEvent loop.

ToggleFullScreen tells the game that its device was lost and then reset, and the game's reset callback can refuse. The flag exists for failures the framework cannot recover from, so a refused reset probably sets it; that still has to be checked in the full-screen code. ToggleFullScreen returns void, so quitPending is the only sign of the failure that TakeInput can look at. Today the loop does not look at it: it moves on to the Repaint and Deliver tests and then polls the next event.

Suppose the queue holds an Alt+Enter press followed by a key-down with key 0x41, and the switch leaves quitPending set. Under the present lines, the first TakeMessage call runs the switch, polls again, and returns true with a KeyDown message whose key is 0x41. The game then handles a key against a device that has just failed, and only the second call returns Quit. With the new lines, the first call returns true with kind Quit, key 0 and timerId -1, and the key-down stays unread in SDL's queue.

The second case has the Alt+Enter press alone in the queue. At present TakeInput drains the queue and returns false. If a timer is due, its message is returned; if none is due, TakeMessage goes on to its idle part, and the caller is probably told that nothing waits. The main loop does its idle work when TakeMessage returns false, so it would try a frame with the quit already pending. With the new lines this call also returns Quit, and neither the timers nor the frame slot are reached.

I build the quit message in one helper, TakePendingQuit, and call it in two places. Inside TakeInput it runs directly after ToggleFullScreen, which is the one action in that loop that can plausibly raise the flag. In TakeWaitingMessage it comes first, so the separate block at the top of TakeMessage is no longer needed. A call that starts with the flag set still returns Quit before any event is polled. Any other caller of TakeWaitingMessage, probably the wait for a frame slot, gets the same order.

Another way would be to test the flag again in TakeMessage after TakeWaitingMessage returns false. That covers the second case only when no timer is due, and not the first, because the key press has already been returned by then. Overwriting a message that was already taken would be worse, since a timer would have been marked as delivered for nothing. Testing right after the switch avoids both problems.

The toggle action now has its own way out of the function, so I turn the three if statements into a switch over translated.action. An event carries exactly one action, so Repaint still sets repaintNeeded and Deliver still copies the message and returns true, while Ignore does nothing. After a successful switch the flag is clear, TakePendingQuit returns false, and polling continues with the next event. The helper does not clear the flag, so later calls keep returning Quit, as they do now.

A test should make the reset callback refuse, provided that this does set the flag, then queue Alt+Enter followed by a key press and expect the first TakeMessage call to return Quit. A second test should replace the key press with an overdue timer and expect Quit again, with the timer's due time unchanged. A third should let the switch succeed and expect the queued key press from that same call, which guards the ordinary path.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// The quit that a failure of the framework left pending. The flag stays set, so every later
+// call takes the quit again.
+bool TakePendingQuit(Message& message) {
+    if (!Framework().quitPending) return false;
+    message = Message{};
+    message.kind = MessageKind::Quit;
+    return true;
+}
+
 // Events that are nothing to the game are used up here, so they cannot keep waking the waits.
 bool TakeInput(Message& message) {
     FrameworkState& framework = Framework();
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
         const TranslatedEvent translated = TranslateEvent(event, framework.input);
-        if (translated.action == EventAction::ToggleFullScreen) ToggleFullScreen();
-        if (translated.action == EventAction::Repaint) framework.repaintNeeded = true;
-        if (translated.action == EventAction::Deliver) {
-            message = translated.message;
-            return true;
+        switch (translated.action) {
+            case EventAction::Ignore:
+                break;
+            case EventAction::ToggleFullScreen:
+                ToggleFullScreen();
+                // The switch resets the device. If that fails for good, the quit goes before
+                // the events still queued: the game must not work on with a lost device.
+                if (TakePendingQuit(message)) return true;
+                break;
+            case EventAction::Repaint:
+                framework.repaintNeeded = true;
+                break;
+            case EventAction::Deliver:
+                message = translated.message;
+                return true;
         }
     }
     return false;
@@ -41,18 +60,13 @@
 }
 
 bool TakeWaitingMessage(Message& message) {
-    return TakeInput(message) || TakeDueTimer(message);
+    return TakePendingQuit(message) || TakeInput(message) || TakeDueTimer(message);
 }
 
 }  // namespace
 
 bool TakeMessage(Message& message) {
     FrameworkState& framework = Framework();
-    if (framework.quitPending) {
-        message = Message{};
-        message.kind = MessageKind::Quit;
-        return true;
-    }
     if (TakeWaitingMessage(message)) return true;
     // The loop's idle work is a frame, or a try at loading the textures. A try that renders
     // nothing would make the next pass come at once, so the pass waits for a frame slot here as
